The status watch tests do not pin down which result a failed pass returns. The pass table only checks whether the result is zero, so a pass that reports a refused read as a dead line would still go through. The tests should expect the precise result of each pass in that table. For the loop, they should show that refusals are reported with their own codes and do not end it. They should also show that a stop before the first pass leaves line and list untouched, and that a stop during a read lets that pass finish. Operators and callers rely on these results to tell failures apart.

The table behind the pass test gives each row a reply, a return code, the frame that should go out and the lines the host should see. The result of WatchStatusPass gets much weaker treatment. The only check on it is EXPECT_EQ(r == 0, c.seen.size() > 2), which ties success to a filled list and says nothing about which failure came back. WatchStatusPass promises to return the read's result, and results distinguish a controller's own code from -1 for a dead line and -3 for a reply that fails its checks. That distinction deserves an assertion.

The row "controller refuses" shows the gap. Its reply carries return code 4, and its expected lines are "CLEAR" and "L:读取监控状态失败", so c.seen.size() is 2 and the right-hand side of the check is false. The left-hand side is false for 4, but it is equally false for -1 and -3. A pass that turned a refusal into a link failure would satisfy this row. With an expected result of 4 in the row and EXPECT_EQ(r, c.result) beside the old check, only 4 passes.

The other failing row asks for the two-byte form and gets the three bytes "0A180C". Here the controller's return code is 0, so the failure can only come from the length of the reply, and the expected result is -3. The present comparison again reads false on both sides for any non-zero value. The two rows together separate a refusal from a malformed answer, even though the operator's log has the same line for both.

I put the expected result last in Case with a default of 0. The successful rows then stay as they stand, because a pass that fills the list returns 0, and only the two failing rows need a value. Deriving the expectation from rtn would save the field, but it would be wrong for the length row, where rtn is 0 and the result is -3. I also keep the existing comparison with c.seen.size(), since it states for every row that the list is filled exactly when the read succeeds.

The same question arises one level up, in WatchStatus, which returns the last pass's result and hands every result to PassEnded. I want a run of three passes over a refusal with code 4, a good "0000" reply and a refusal with code 5. The host should collect 4, 0, 5, the loop should return 5, and the log should hold the failure line twice. This pins down that a refusal alone does not end the loop, which matters because only the host's Running() or the pass limit is meant to do so.

A loop in which no pass runs is the next edge. Its contract gives 0 in that case, and there are two ways to get there: Running() is already false when the loop is entered, or the stop arrives while the first round of events runs. One test can take both, by setting running to either value and stop_at_round to 1. No frame should go out, no result should be reported, and the host's seen record should stay empty, so not even "CLEAR" appears. I leave event_rounds alone there, because whether events run once for an already stopped host is not something this test needs to fix.

The last case is a stop that arrives in the middle of a transaction. The scripted transport calls on_write inside the write, so clearing running there puts the stop between request and reply. The job contract says the step in progress completes. With two "0000" replies queued, one frame should be sent, the results should be a single 0, and the list should have been filled, starting after the clear with "V:工作状态字:00H". Checking that one line is enough to prove that the list was filled.

All of this stays within the test's existing helpers, Scripted and StatusHost, so no support code has to change. The expected values 4 and 5 for refusals rest on the rule that a positive result is the controller's return code, and the status reads probably pass it through unchanged like any other command. The assertions on host.seen and on the sent frame remain as strict as they are.

@@ -27,6 +27,7 @@
     int rtn;
     std::string sent;
     std::vector<std::string> seen;
+    int result = 0;  // what the pass returns
   };
   const std::vector<Case> cases = {
       {"two-byte form, no event line, duress shown", StatusForm::kTwoByte, "0A18", 0, "4A:F2 E7 00",
@@ -56,13 +57,15 @@
        "0A180C",
        0,
        "4A:F2 E7 00",
-       {"CLEAR", "L:读取监控状态失败"}},
+       {"CLEAR", "L:读取监控状态失败"},
+       -3},
       {"controller refuses",
        StatusForm::kThreeByte,
        "",
        4,
        "4A:F2 E7 03",
-       {"CLEAR", "L:读取监控状态失败"}},
+       {"CLEAR", "L:读取监控状态失败"},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +73,7 @@
     s.Reply(c.info, c.rtn);
     StatusHost host;
     const CommandResult r = jobs::WatchStatusPass(s.link, host, host, c.form);
+    EXPECT_EQ(r, c.result);
     EXPECT_EQ(r == 0, c.seen.size() > 2);
     EXPECT_EQ(s.Sent(), Hex(c.sent));
     EXPECT_EQ(host.seen, c.seen);
@@ -143,6 +147,49 @@
   EXPECT_EQ(host.Log(), (std::vector<std::string>{"读取监控状态失败", "事件状态字:00H"}));
 }
 
+// A refusal does not end the loop: each pass reports its own code, and the
+// loop returns the last one's.
+TEST(StatusWatch, RefusalsAreReportedAndTheLoopGoesOn) {
+  Scripted s;
+  s.Reply("", 4);
+  s.Reply("0000");
+  s.Reply("", 5);
+  StatusHost host;
+  EXPECT_EQ(jobs::WatchStatus(s.link, host, host, 3), 5);
+  EXPECT_EQ(host.results, (std::vector<CommandResult>{4, 0, 5}));
+  EXPECT_EQ(host.Log(), (std::vector<std::string>{"读取监控状态失败", "读取监控状态失败"}));
+}
+
+// With no pass run the result is 0, and neither line nor list is touched.
+TEST(StatusWatch, StopBeforeTheFirstPass) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "stopped while the first events run" : "stopped before the loop");
+    Scripted s;
+    s.Reply("0000");
+    StatusHost host;
+    host.running = running;
+    host.stop_at_round = 1;
+    EXPECT_EQ(jobs::WatchStatus(s.link, host, host), 0);
+    EXPECT_TRUE(s.transport.frames.empty());
+    EXPECT_TRUE(host.results.empty());
+    EXPECT_TRUE(host.seen.empty());
+  }
+}
+
+// A stop that arrives between request and reply lets that pass finish.
+TEST(StatusWatch, StopDuringAReadCompletesThePass) {
+  Scripted s;
+  s.Reply("0000");
+  s.Reply("0000");
+  StatusHost host;
+  s.transport.on_write = [&] { host.running = false; };
+  EXPECT_EQ(jobs::WatchStatus(s.link, host, host), 0);
+  EXPECT_EQ(s.transport.frames.size(), 1u);
+  EXPECT_EQ(host.results, std::vector<CommandResult>{0});
+  ASSERT_GT(host.seen.size(), 1u);
+  EXPECT_EQ(host.seen[1], "V:工作状态字:00H");
+}
+
 // A host whose link has gone reports Running() false: the failing pass logs
 // one line and the loop ends instead of failing at full speed.
 TEST(StatusWatch, ClosedLinkEndsAfterOneFailureLine) {
